The publisher tries to open the cameras' recording state file once, when its task starts. If that attempt fails, the recording states stay unpublished until the task is started again, even when the obstacle clears a moment later, for example because another process lets go of the file. The log also does not say why it failed.

Publishing of the recording states should begin by itself once the file can be opened, without a restart. The log should give the reason for the failure and show the recovery, and a lasting failure should not make the publisher repeat its error every period. Handling of the connection state file should stay as it is.

PollThreadProc opens two files before its loop. If the connection state file cannot be opened, it logs the reason and returns. If the recording file cannot be opened, it logs "Failed to create recording state!" and continues, and the comment there says that the passes skip the recording part. `recording.Open` is called once, ahead of `do`, so a file that is closed on the first pass is still closed on the last one.

This matters because the causes of a failed opening are often temporary. SharedStateFile refuses a file that another writer holds open, a symbolic link and a file of another user, and an administrator or the end of the other process can remove any of these obstacles. Until the task is restarted, readers get an empty map from ReadRecordingStates, which is also what they get when no camera is recorded. Nobody reading the states can tell the two situations apart.

The loop already runs once a period, so it is the natural place to try again. At the top of each pass I check `recording.IsOpen()` and, if the file is closed, call a new member, OpenRecording. No timer or second task is needed, and a stop request is handled as before, because the wait on the semaphore does not change. Placing the attempt at the top of the pass also keeps today's order: on the first pass the recording file is still opened before the core is fetched and before the pass writes anything.

I considered retrying the connection state file too, but I am leaving it alone. Its failure ends the task, and for EBUSY the message says that another server with the same configuration file publishes there. Waiting to take over that server's file would be a different policy from recovering a secondary file. The recording file is already treated as optional, so trying it again fits the existing design.

Retrying every pass must not mean logging every pass. A local flag, `recordingFailed`, is handed to OpenRecording by reference. The first failure sets it and writes the two error lines, later failures return silently, and a success after a failure writes one info line and clears it. I prefer the flag to comparing errno values between attempts, since errno could differ from one attempt to the next for the same obstacle and bring the repetition back. The cost is that a changed reason is not reported.

The current recording message gives no reason, while the connection state message does, with a special text for EBUSY. I move that choice into a small function, OpenFailureText, and use it for both files. The wording for the connection state file stays the same, and so does the existing recording message, which is followed by a second line with the file name and the reason. As in the existing code, errno is saved before any logging can change it.

Take the default period of 1000 ms and a recording file that another process holds for the first 3.5 seconds. At present the only attempt fails with EBUSY, one error is logged, and no recording states are published for the life of the task. With the retry, the passes at about 0, 1, 2 and 3 seconds fail and only the first is logged. The pass at about 4 seconds opens the file, logs the recovery and can publish in that same pass. If the file opens at once, the flag stays false, nothing is logged and the result is what it is today.

Two things about SharedStateFile still have to be checked: that Open may be called again on an object whose earlier Open failed, which its description suggests, and whether Open logs anything itself, since that would repeat once a period. A test should hold the recording file with another SharedStateFile, start a publisher with a short period, check that the connection state appears, then close the holder and wait until the recording file exists again. It should also confirm that Stop returns while the attempts are still failing.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kMaxPayload = 255;
+
+// Why a state file could not be opened, as a text for the log.
+std::string OpenFailureText(int error) {
+  if (error == EBUSY) return "another server with the same configuration file publishes its state there";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -112,24 +118,17 @@
                        << "videoserver"
                        << "> "
                        << "Failed to create state server!";
-      ULX_ERROR(utils) << "The state file " << stateName << " cannot be written: "
-                       << (error == EBUSY ? std::string("another server with the same configuration file publishes "
-                                                        "its state there")
-                                          : std::string(std::strerror(error)));
+      ULX_ERROR(utils) << "The state file " << stateName << " cannot be written: " << OpenFailureText(error);
       return;
     }
     // The cameras' recording beside it, in a file of its own, so that the
     // readers of the connection state read what they always read.
     utils::SharedStateFile recording;
-    // A failure here is only logged: the connection state is still published, and the passes skip
-    // the recording part.
-    if (!recording.Open(RecordingStateName(stateName), kRecordingMaxPayload)) {
-      ULX_ERROR(utils) << "<"
-                       << "videoserver"
-                       << "> "
-                       << "Failed to create recording state!";
-    }
+    bool recordingFailed = false;
     do {
+      // A failure here does not end the task: the connection state is still published, the pass
+      // skips the recording part, and the next pass tries again.
+      if (!recording.IsOpen()) OpenRecording(recording, recordingFailed);
       // Fetched again on each pass and held until its end, so the core cannot be destroyed while
       // it is being asked. Without a core the state is "offline" and the recording list is empty.
       const std::shared_ptr<CMainApp> core = VideoServer::MainApp();
@@ -152,6 +151,29 @@
     } while (!semaphore.Wait(period.count()));
   }
 
+  // Opens the file of the recording states. `failed` tells whether an earlier attempt of the task
+  // failed: of a run of failures only the first is logged, and then the success that ends it, so
+  // that a lasting obstacle does not bring an error once a period.
+  void OpenRecording(utils::SharedStateFile& recording, bool& failed) {
+    const std::string name = RecordingStateName(stateName);
+    if (recording.Open(name, kRecordingMaxPayload)) {
+      if (failed) {
+        ULX_INFO(utils) << "The recording state file " << name << " could be opened now";
+      }
+      failed = false;
+      return;
+    }
+    // Saved at once, since the logging below may change errno.
+    const int error = errno;
+    if (failed) return;
+    failed = true;
+    ULX_ERROR(utils) << "<"
+                     << "videoserver"
+                     << "> "
+                     << "Failed to create recording state!";
+    ULX_ERROR(utils) << "The recording state file " << name << " cannot be written yet: " << OpenFailureText(error);
+  }
+
   const std::string stateName;
   const std::chrono::milliseconds period;
   ThreadSemaphore semaphore;
